The test world's setup code fills the living player's damage state and describes the solid block's faces with positional brace lists. A reader has to look up the member order to tell health from armour or flags from colour, and has to work out which side each face is. Make these values readable where they are set, without changing what any test gets.

AddLivingPlayer fills sb->Damage from one brace list of four values: the scaled health, the scaled armour, a bare 0 and the cast toughness flags. Nothing on that line says that the 0 is the Status word. Health and Armour are both Fixed, so swapping the first two values would still compile, and the two lines below would copy the mistake into the player's Status. SolidBlock has the same weakness: each PolygonSpec is built as type, vertices, 0, 0x808080 and an empty list, and the neighbouring flags and colour members are both int32_t. Its faces are five index lists into eight points packed two lines deep, so finding the x1 side means counting points by hand.

I assign the four members of sb->Damage by name. DamageState has exactly these four members, so naming all of them leaves the same state as assigning the whole struct. Status has to stay among them, because leaving it out would keep whatever the block held before instead of clearing it. For the polygons I start from a default PolygonSpec and set only vertices and colour. Its defaults are already PolygonType_Untextured, flags 0 and no uvs, so the three other values in the brace list only repeat them. The points go one per line with their index, and each face gets the side it lies on.

Designated initialisers would be the shortest way to name the members, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way. A helper that takes health and armour as arguments would only move the ordering problem to its call. I also keep the list of faces and the loop over it, since five separate polygon set-ups would repeat the colour five times.

Two examples show that the values hold. A toughness row with Health 100 and Armour 50 gives sb->Damage.Health 6553600 and sb->Damage.Armour 3276800 under the present brace list. The named assignments give the same numbers, and the lines below still copy both into Status. For SolidBlock(-2000, 2000, -4000, 5000, 6000), the face {1, 2, 6, 5} uses (2000, 0, 5000), (2000, 0, 6000), (2000, -4000, 6000) and (2000, -4000, 5000). All four points have x = 2000, which is why that face is labelled x1. Under both forms it is an untextured polygon with colour 0x808080.

The order of the points, the order of the faces and the winding must not move, because the indices refer to the points by place and the normals depend on the winding. The signatures stay as they are, so the collision, targeting and player tests need no change. Those tests already build on both functions, so I see no need for a new one. If one were added, it should pin the five faces' outward normals and the cleared Damage.Status of a living player.

@@ -132,7 +132,10 @@
   if (const ToughnessRecord* row = Toughness_FindById(Toughness_PlayerRow(Kez.Difficulty, species))) {
     // The row holds whole points, so they are scaled to fixed point. The player's status then gets
     // the same two numbers, which keeps both records in step.
-    sb->Damage = {row->Health * ONE_FIXED, row->Armour * ONE_FIXED, 0, (uint32_t)row->ToughnessFlags};
+    sb->Damage.Health = row->Health * ONE_FIXED;
+    sb->Damage.Armour = row->Armour * ONE_FIXED;
+    sb->Damage.Status = 0;  // not burning
+    sb->Damage.ToughnessFlags = (uint32_t)row->ToughnessFlags;
     Status.Health = sb->Damage.Health;
     Status.Armour = sb->Damage.Armour;
   }
@@ -142,12 +145,31 @@
 // Up is negative y, so a block 500 high has top = -500. Points 0 to 3 form the base at y = 0 and 4
 // to 7 the upper corners. The underside has no face.
 std::unique_ptr<engine_test::TestShape> SolidBlock(int32_t x0, int32_t x1, int32_t top, int32_t z0, int32_t z1) {
-  std::vector<Vector> points = {{x0, 0, z0},   {x1, 0, z0},   {x1, 0, z1},   {x0, 0, z1},
-                                {x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}};
+  std::vector<Vector> points = {
+      {x0, 0, z0},    // 0
+      {x1, 0, z0},    // 1
+      {x1, 0, z1},    // 2
+      {x0, 0, z1},    // 3
+      {x0, top, z0},  // 4
+      {x1, top, z0},  // 5
+      {x1, top, z1},  // 6
+      {x0, top, z1},  // 7
+  };
   // Wound so that every normal points out of the block.
-  std::vector<std::vector<int32_t>> faces = {{4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
+  std::vector<std::vector<int32_t>> faces = {
+      {4, 5, 6, 7},  // top
+      {0, 4, 7, 3},  // the side at x0
+      {1, 2, 6, 5},  // the side at x1
+      {0, 1, 5, 4},  // the side at z0
+      {3, 7, 6, 2},  // the side at z1
+  };
   std::vector<engine_test::PolygonSpec> polygons;
-  for (const auto& f : faces) polygons.push_back({PolygonType_Untextured, f, 0, 0x808080, {}});
+  for (const auto& f : faces) {
+    engine_test::PolygonSpec polygon;  // untextured, without flags, by default
+    polygon.vertices = f;
+    polygon.colour = 0x808080;
+    polygons.push_back(std::move(polygon));
+  }
   return std::make_unique<engine_test::TestShape>(points, polygons);
 }
 
